When this test fails, its output often does not say enough to find the cause. A failed scenario comparison does not show which attempt came before it, with which arguments, or what recovery requests the page had recorded. The back-forward cache scenario can stop on a TypeError instead of a readable mismatch. If the script source comes back empty, the syntax check still passes and nothing names the template. Failures should show this context, and an empty source should fail early and name its template. What the scenarios already expect must stay.

The scenarios drive the recovery function through `window.attempt`, which fills in six default arguments, applies the overrides and returns whatever `window.run` gives back. Nothing remembers the arguments. When a comparison fails, the runner prints the scenario's name and the error's stack, so I get the two values and a position, but not the arguments. For a script whose answer depends on elapsed times and on a permission flag, the arguments are the first thing I want to see.

The C++ side has a different gap. `JixT9LegacyQARecoveryScript::source` returns an empty string when the template is not readable. In the syntax test that empty string goes into `test::asyncProgram` together with `kCallLine`. The result is an async function whose body is only a return statement calling `tryJixT9LegacyQARecovery`. That is valid JavaScript, because a syntax check does not care whether the function exists. So the test passes with no script at all, and the scenario test is left to fail on an undefined function, which says nothing about a missing file.

For the comparisons I prefer to wrap `window.expectEqual` once, inside the fixture, over changing each call in the scenarios. The fixture is installed after the runner has put `expectEqual` on the page, so the wrapper can keep the runner's function in `compare` and pass its own message as the third argument. Calls with two arguments then gain the context without being touched. A separate helper that makes an attempt and checks it would mean rewriting many lines, and it would not help comparisons of recorded requests or posted messages.

The third argument needs some care. Once an assertion gets a message, node may leave out its own diff, so a bare label could make the output worse than it is today. The message therefore has to carry the actual and the expected value itself. I also put in the latest attempt and `window.calls`. All of these go through `JSON.stringify`, which the runner already applies to both compared values, so the wrapper asks nothing new of them. The comparison itself is still done by `compare` on the same two values.

Raw timestamps are hard to read in a failure, so I record the two times relative to the page's clock at the moment of the attempt. Take an attempt with `allowReload: true` and `observedAt: Date.now() - 29999`. Today a mismatch after it shows only the two answers. With the wrapper, the message also reports `allowReload` as true, `expiresInMs` as 10000 and `observedAgoMs` as 29999, next to the attempt's number and its answer. It is then clear at once that the outage is one millisecond short of 30,000.

To store the answer, `window.attempt` has to wait for `window.run`, so it becomes an async function. Its result is still a promise for the same answer, and `window.run` still starts before `attempt` returns. The arguments are recorded before the call and the answer after it. I keep both `attempts` and `latest` as local variables of the fixture and not as page globals, so the script under test cannot come across them. Each page load installs its own fixture, so the numbering starts again for each scenario.

The back-forward cache scenario has its own weak points. It ignores the answer of its attempt and then calls `window.listeners[0].listener`. If the reload is refused, that line most likely throws a TypeError about an undefined value, and the refusal's reason is lost. `posted[0].outcome` has the same problem when nothing is posted. I check first that the answer is a started reload and that one `pagehide` listener is registered, and I read the outcome with optional chaining, so a missing message becomes an ordinary mismatch.

These added checks should hold for the present script. The scenario only makes sense if the reload starts and the listener is there, since it goes on to fire that listener. I compare only `state` and `reason` of the answer, because the full trace inside a desktop shell is not something I want to fix in this place.

For the empty source, an `ASSERT_FALSE` in each of the three tests that build the script for `kLegacyHost` is the right strength. Continuing would only produce follow-up failures. The message joins `kPath` with the root of `test::shippedResources()`, which shows where the template is looked up. The message does not claim that the file is missing, because it may also exist and be unreadable. In the test that checks the start of the source, I also print the first line when `starts_with` fails, since a bare false does not show what the script begins with.

Two inputs summarise the C++ part. With an empty source, the syntax test passes today and fails afterwards with the template's location. With a readable template, the program handed to node is the same text as before, namely the source followed by `kCallLine`. The skip without node still comes first in both node-based tests, so a machine without node behaves as it does now.

@@ -19,6 +19,12 @@
 // helper also supplies its values in this order.
 constexpr std::string_view kParameters = "nonce,current,allowReload,expiresAt,observedAt,desktopFix";
 
+// Where the script's template is looked up, for the failure message when the source for a valid
+// host comes back empty.
+std::string templateLocation() {
+  return std::string(JixT9LegacyQARecoveryScript::kPath) + " under " + test::shippedResources().root();
+}
+
 // The call line starts with a newline, so when it is appended after source the return begins on a
 // line of its own.
 TEST(JixT9LegacyQARecoveryScript, CallLineIsExact) {
@@ -28,9 +34,11 @@
 
 TEST(JixT9LegacyQARecoveryScript, SourceDefinesTheFunctionForTheConfiguredHostOnly) {
   auto source = JixT9LegacyQARecoveryScript::source(test::shippedResources(), kLegacyHost);
+  ASSERT_FALSE(source.empty()) << "no source from " << templateLocation();
   // The script must begin with the function declaration, so source followed by kCallLine first
   // defines the function and then calls it.
-  EXPECT_TRUE(source.starts_with("function tryJixT9LegacyQARecovery("));
+  EXPECT_TRUE(source.starts_with("function tryJixT9LegacyQARecovery("))
+      << "first line: " << source.substr(0, source.find('\n'));
   EXPECT_NE(source.find("'https://' + 'legacy.t9.example'"), std::string::npos);
   EXPECT_TRUE(JixT9LegacyQARecoveryScript::source(test::shippedResources(), "").empty());
 }
@@ -40,9 +48,11 @@
 TEST(JixT9LegacyQARecoveryScript, ProgramIsValidJavaScript) {
   auto node = test::nodePath();
   if (!node) GTEST_SKIP() << "node is not installed";
-  auto result = test::checkSyntax(
-      *node, test::asyncProgram(kParameters, JixT9LegacyQARecoveryScript::source(test::shippedResources(), kLegacyHost),
-                                JixT9LegacyQARecoveryScript::kCallLine));
+  auto source = JixT9LegacyQARecoveryScript::source(test::shippedResources(), kLegacyHost);
+  // The call line alone is valid JavaScript, so an empty source would pass the syntax check.
+  ASSERT_FALSE(source.empty()) << "no source from " << templateLocation();
+  auto result =
+      test::checkSyntax(*node, test::asyncProgram(kParameters, source, JixT9LegacyQARecoveryScript::kCallLine));
   EXPECT_EQ(result.exitStatus, 0) << result.output;
 }
 
@@ -90,11 +100,33 @@
   window.removeEventListener = (type, listener) => {
     window.listeners = window.listeners.filter((entry) => entry.type !== type || entry.listener !== listener);
   };
+  let attempts = 0;
+  let latest = null;
+  // A failed comparison also shows the latest attempt and the recovery requests so far. Node may leave out its own
+  // diff when it is given a message, so the message carries both values.
+  const compare = window.expectEqual;
+  window.expectEqual = (actual, expected, label = 'values differ') => compare(actual, expected, [
+    label,
+    'actual: ' + JSON.stringify(actual),
+    'expected: ' + JSON.stringify(expected),
+    'latest attempt: ' + JSON.stringify(latest),
+    'recovery requests: ' + JSON.stringify(window.calls),
+  ].join('\n'));
   // nonce, current, allowReload, expiresAt, observedAt, desktopFix
-  window.attempt = (overrides = {}) => {
+  window.attempt = async (overrides = {}) => {
     const value = Object.assign({nonce: window.NONCE, current: 7, allowReload: false, expiresAt: Date.now() + 10000,
       observedAt: Date.now() - 40000, desktopFix: true}, overrides);
-    return window.run(value.nonce, value.current, value.allowReload, value.expiresAt, value.observedAt, value.desktopFix);
+    attempts += 1;
+    // Both times are recorded relative to the page's clock, which is easier to read than timestamps.
+    latest = {
+      number: attempts, nonce: value.nonce, current: value.current, allowReload: value.allowReload,
+      expiresInMs: value.expiresAt - Date.now(), observedAgoMs: Date.now() - value.observedAt,
+      desktopFix: value.desktopFix,
+    };
+    const answer = await window.run(value.nonce, value.current, value.allowReload, value.expiresAt, value.observedAt,
+        value.desktopFix);
+    latest.answer = answer;
+    return answer;
   };
   window.wait = (ms) => { clock.now += ms; };
   // Puts the frame inside a same-origin desktop shell that lists table 7 as entered.
@@ -255,12 +287,14 @@
       async (window) => {
         const {removed, posted} = window.inDesktopShell();
         window.handler.IsCorGameOpened = false;
-        await window.attempt({allowReload: true});
+        const answer = await window.attempt({allowReload: true});
+        window.expectEqual([answer.state, answer.reason], ['started', 'reload'], 'the reload starts');
+        window.expectEqual(window.listeners.map((entry) => entry.type), ['pagehide'], 'the cleanup is registered');
         window.RecoveryReload.IsReloadInFlight = true;
         window.RecoveryReload.NavigationStarted = true;
         window.listeners[0].listener({persisted: true});
-        window.expectEqual(removed, []);
-        window.expectEqual(posted[0].outcome, 'skipped');
+        window.expectEqual(removed, [], 'the shell keeps its table list');
+        window.expectEqual(posted[0]?.outcome, 'skipped', 'the cleanup reports its outcome');
       });
 
   if (!process.exitCode) console.log('passed ' + passed);
@@ -284,8 +318,9 @@
   // any table, even one that is not current, a CurTableID other than current, a running auto-bet
   // and a non-boolean IsCorGameOpened. A table list with one id or a repeated id, a reload already
   // in flight, and a reconnecting client without allowReload are also refused.
-  auto program = JixT9LegacyQARecoveryScript::source(test::shippedResources(), kLegacyHost) +
-                 std::string(JixT9LegacyQARecoveryScript::kCallLine);
+  auto source = JixT9LegacyQARecoveryScript::source(test::shippedResources(), kLegacyHost);
+  ASSERT_FALSE(source.empty()) << "no source from " << templateLocation();
+  auto program = source + std::string(JixT9LegacyQARecoveryScript::kCallLine);
   // With table data missing on a closed game, a reload needs the reader's qaIdleProof to return
   // true for this nonce, handler and current table. Otherwise the answer carries qaIdleReason,
   // idle-error if that throws, or tables-missing when desktopFix is off. In a desktop shell the
